The test for unreadable documents creates its cut, plain and damaged files with three hand-written copies of the same code, and nobody notices if one of those writes fails. The reader also gives nothing for an absent file, so the test would still pass without having tried the broken bytes. Those files should be created in one way, and a failed write should fail the test.

The test makes three files whose bytes are deliberately wrong: `cut.docx`, `plain.docx` and `damaged.docx`. Each one builds a path from `dir_`, opens a temporary `std::ofstream` in binary mode and streams the bytes into it. The copies have already drifted apart, because `cut` and `damaged` keep their path in a variable, while `plain.docx` has its path spelled out once for writing and again in the loop that reads it. The temporary stream is destroyed at the end of its statement, so its state is never looked at.

That last point matters more than the repetition. The loop expects `officeParagraphs` to give nullopt for `cut` and `plain.docx`, but it expects the same for `missing.docx`, which is never created. An absent file and a broken one therefore look alike to these checks. Suppose `cut.docx` cannot be opened for writing: today the stream goes into a failed state, the half archive is discarded, the reader finds no file, and `EXPECT_FALSE` passes. The damaged document is weaker still, since its result is not checked at all and the only requirement is that reading it does not crash. If that file is missing, the call exercises nothing.

I turn the `OfficeTextTest` alias into a small fixture derived from `OfficeDocumentTest` and give it a `writeBytes` method, which takes a name and the bytes and returns the path. This mirrors the inherited `write`, which does the same for ZIP entries and already reports a failed write through `EXPECT_TRUE`. A lambda inside the test would also remove the repetition, but a method next to `write` reads the same way at the call site. Putting the method into `OfficeDocumentTest` itself would widen a fixture meant for several readers' tests for the sake of one test here. The suite keeps the name `OfficeTextTest`, so the `TEST_F` lines need no change.

Output to a file stream is buffered, so a write error may only appear when the buffer is flushed. I therefore close the stream before checking `good()`, because `close()` sets the fail bit if it cannot finish. The method returns a string, which rules out `ASSERT_TRUE`, so the check is an `EXPECT_TRUE` that carries the file name. With the unwritable `cut.docx` from above, the test now fails and names that file, even though the later `EXPECT_FALSE` on its path still passes.

When the writes succeed, the files are the same as before. `plain.docx` still holds the 26 characters of "just some text, no archive", and `cut.docx` still holds the first half of `bytes`. The order matters in one respect: `cut` has to be written before the XOR with `0x55` changes `bytes`, and `damaged` after it, so I keep that sequence. The loop still goes over the same four paths, with `plain` now naming the one that was spelled out twice.

@@ -43,7 +43,22 @@
   return paragraphs;
 }
 
-using OfficeTextTest = OfficeDocumentTest;
+// Adds files that are no sound archive to the documents of the base fixture.
+class OfficeTextTest : public OfficeDocumentTest {
+ protected:
+  // Writes the bytes as they are into the scratch folder and returns the path. A failed write has
+  // to be reported here: the reader gives nullopt for an absent file too, so a check for nullopt
+  // would pass without the bytes ever having been read.
+  std::string writeBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+};
 
 // Letter case does not matter: "b.XLSX" and "c.PpTx" count as much as "a.docx". The test passes
 // names alone and creates no files.
@@ -233,21 +248,18 @@
 
   const std::string whole = write("whole.docx", wordDocument("some text"));
   std::string bytes = readWhole(whole);
-  const std::string cut = (dir_ / "cut.docx").string();
   // A ZIP archive keeps its directory at the end, so the first half has entry data but no list of
   // entries to open it by.
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::ofstream((dir_ / "plain.docx").string(), std::ios::binary) << "just some text, no archive";
+  const std::string cut = writeBytes("cut.docx", bytes.substr(0, bytes.size() / 2));
+  const std::string plain = writeBytes("plain.docx", "just some text, no archive");
   // The first match is the name in the entry's local header, ahead of its data. The name has 17
   // characters, so an offset of 40 is the 24th byte after it. XOR with a nonzero mask changes the
   // byte whatever its value was.
   bytes[bytes.find("word/document.xml") + 40] ^= 0x55;  // inside the compressed data
-  const std::string damaged = (dir_ / "damaged.docx").string();
-  std::ofstream(damaged, std::ios::binary) << bytes;
+  const std::string damaged = writeBytes("damaged.docx", bytes);
   // Two of these paths were never created: missing.docx, and x.txt, whose extension is not an
   // office one either.
-  for (const std::string& path :
-       {cut, (dir_ / "plain.docx").string(), (dir_ / "missing.docx").string(), dir_.string() + "/x.txt"})
+  for (const std::string& path : {cut, plain, (dir_ / "missing.docx").string(), dir_.string() + "/x.txt"})
     EXPECT_FALSE(officeParagraphs(path)) << path;
   // A damaged stream may still inflate to something; it must not crash.
   officeParagraphs(damaged);
